read_font_file mixes reading the font with working out how big the file is. The 4 GB limit and its Turkish message are written out twice, and a flag steers both the allocation and the main read. Please simplify this so the limit is stated once and the read follows one path. The bytes returned and the errors thrown must stay the same.

After the signature check, read_font_file asks GetFileSizeEx for the size and turns a failure or a non-positive value into 0. It then compares the result with MAX_FONT_FILE_SIZE. The flag `whole` records whether the reported size exceeds head_size, and it is consulted twice: once to choose the capacity of the FileBlock and once to decide whether to read straight into it. A loop with a 4096-byte buffer then picks up whatever remains, and it repeats the limit comparison with the same message. Whoever changes the limit or its text has to find both copies.

The flag is not needed. The capacity it selects is simply the larger of file_size and head_size. The direct read is also safe without a condition, because FileBlock promises room for at least the capacity asked for, so data.capacity() - head_size cannot go below zero. If that difference is zero, read_some is asked for zero bytes, returns 0, and the resize leaves data at head_size. I therefore use the maximum and always do the direct read. The size query moves into reported_size and the limit into check_file_size, which both checks call.

Take a head_size of 12 and a reported size of 70000. Today `whole` is true, the block is made for 70000 bytes, and the rest is read directly into it. With the maximum, the capacity requested is again 70000 and the same read follows. Now take a reported size of 0 with the same head_size. Today the block is made for 12 bytes, `whole` is false, and everything after the head arrives through the 4096-byte buffer. Afterwards the block is still requested for 12 bytes, but any spare capacity is filled directly first, and the loop takes the remainder. The bytes and their order are the same; only the route differs. A reported size of exactly 12 behaves like the second case.

I keep both moments at which the limit is tested. The early one turns away an oversized file before any memory is requested for it, while the one in the loop covers a file that grows during reading or whose size was not reported. Dropping either would change when the error appears. The conversion of file_size to std::size_t stays after the first check, as it is now. I write std::max with an explicit template argument because the Windows headers may define max as a function-like macro, and the explicit form is not expanded by it.

Nothing changes for callers: Font still receives the same block from read_font_file. Tests should pin down that a file comes back byte for byte, both when it is barely longer than the head and when it is larger than the 4096-byte buffer. A sparse file with a valid signature and a size above the limit would cover the early check, if the test machine's file system allows it. A failing GetFileSizeEx is hard to provoke from a test, so that case rests on reading the code.

@@ -133,6 +133,19 @@
   return done;
 }
 
+// The size the system gives for an open file; 0 when it gives none.
+std::uint64_t reported_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0)
+    return 0;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+void check_file_size(std::uint64_t size) {
+  if (size > MAX_FONT_FILE_SIZE)
+    throw Error("Font dosyası bozuk: dosya 4 GB'tan büyük");
+}
+
 void write_all(HANDLE file, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -220,21 +233,16 @@
   const std::size_t head_size = read_some(file.get(), head, sizeof head);
   check_font_signature(ByteView(head, head_size));
 
-  LARGE_INTEGER size{};
-  const bool sized = ::GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart > 0;
-  const auto file_size = sized ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-  if (file_size > MAX_FONT_FILE_SIZE)
-    throw Error("Font dosyası bozuk: dosya 4 GB'tan büyük");
-  const bool whole = file_size > head_size;
-  FileBlock data(whole ? static_cast<std::size_t>(file_size) : head_size);
+  const std::uint64_t file_size = reported_size(file.get());
+  check_file_size(file_size);
+  FileBlock data(std::max<std::size_t>(static_cast<std::size_t>(file_size), head_size));
   data.append(ByteView(head, head_size));
-  if (whole)
-    data.resize(head_size +
-                read_some(file.get(), data.data() + head_size, data.capacity() - head_size));
+  data.resize(head_size +
+              read_some(file.get(), data.data() + head_size, data.capacity() - head_size));
+  // What did not fit: the file grew meanwhile, or its size was not given.
   std::uint8_t block[4096];
   while (const std::size_t got = read_some(file.get(), block, sizeof block)) {
-    if (data.size() + got > MAX_FONT_FILE_SIZE)
-      throw Error("Font dosyası bozuk: dosya 4 GB'tan büyük");
+    check_file_size(data.size() + got);
     data.append(ByteView(block, got));
   }
   return data;
